When a bus selection screen test fails, the report often hides the reason. If writing the progress record or starting the screen goes wrong, the test carries on and fails later on an unrelated check, or crashes. A start index that names no bus, or opening the screen twice in one test, is accepted silently. Lock rule cases print as raw bytes, and repeated browse steps cannot be told apart. I want a faulty set-up to end the test at once with its reason, and these failures to identify their case or step. No existing check may be dropped.

The weak spot is `open`. It saves a record with the requested level, clears the record from memory, registers three scenes, loads the bus selection scene and steps one frame. At no point does it check that any of this worked. Whatever goes wrong in there only shows up in the test body, through a check about something else.

The save is the clearest case. `game::SaveLoad::SaveProgress()` returns void, so a failed write gives `open` no signal. The session start-up is documented to begin with a default record that is loaded from, or written to, the save file, so with no file the screen would probably run on a default record at level 1. A test that saves level 1 would then pass without having read a saved record. A test that saves level 7 would fail on the lock flag, which points at the lock rule instead of the missing file.

A start index outside the list is the second gap. For `open({1, 1}, 1, 2)` the present lines hand index 2 to a screen with two buses, and the screen would probably read past the end of its list when it starts. An empty list has the same fault even with the default index 0. A second `open` in one test is wrong as well, because the fixture holds one `ui`, and building into it again would mix two sets of buses.

I want `open` to end the test when any of this happens. The usual googletest route is `ASSERT_*` inside the helper, but a fatal assertion only returns from the function it stands in. The test body would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That touches every test that opens the screen, and the next test somebody writes can forget it.

Throwing avoids that. googletest catches exceptions from a test body by default, reports the text of `what()` and ends that test, so every present and future caller is covered without any change of its own. The price is that the report carries no line number for the throw. I make up for it by starting each message with `open:` and putting the relevant values in the text. Engine hooks are guarded and would swallow an exception, but `open` throws from the test's own call, outside any hook.

The two misuse checks come first, before `open` touches the save data or the engine, so a refused call leaves no trace. A non-null `ui.screen` means the screen has already been built, and that throws `std::logic_error`. An index below 0 or not below `levelsRequired.size()` throws `std::invalid_argument`. This second condition also covers the empty list, because index 0 is not below a size of 0, so the empty list needs no branch of its own.

Next comes the file. `FreshSession` starts each test in a temporary data folder, so if `session.savePath()` exists after `SaveProgress`, this test wrote it. If it does not exist, the message gives the path. I look for the file itself rather than searching the log, because the file is what the screen is supposed to read.

After the frame, three things need to hold. The screen exists in the active scene, a save record is in memory, and its level is the one that was saved. The record was cleared before the scene was loaded, so its presence shows that the screen's start-up ran. Suppose a test saves 7 and the screen ends up with 1. Today that surfaces as a wrong lock flag. With the comparison it reads "open: level 7 was saved, but the screen loaded level 1". When the saved level is 1, this comparison cannot tell a loaded record from a default one, so the file check matters most there.

The lock rule cases have a different problem. `LockCase` has no stream operator, so googletest describes the parameter of a failing case as a dump of its bytes. To learn which case failed, one has to decode the bytes or count through the list of values. An `operator<<` beside the struct fixes that. The case with saved level 6 and requirement 7 then prints as "saved level 6, required level 7, locked". It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it, and it cannot clash with the struct of the same name in another test file.

The browsing walk promises more than it delivers. Its comment says the trace names the step in any failure below, but the trace holds only the action's name. The walk takes "Next" twice and "Previous" twice, so a failure traced as "Next" could belong to the arrival at bus 1 or at bus 2. The trace is also set up after the `ASSERT_TRUE` on `callAction`, so an action the screen does not know fails without any trace at all.

I move the trace to the top of the loop body and give it the step's position and its target bus. The second "Next" then reads "step 2, Next to bus 2", while the first reads "step 1, Next to bus 1". The position comes from `&s - steps`, which needs no separate counter. The opening state has a null action and keeps the word "start". The checks within the loop stay as they are, apart from a short message on the action call.

The play test has one misleading spot. `click()` reports whether the button took the press, not whether the call behind it was found. A failed lookup of the component or method is only logged as an error by the platform. In that case the null check on `loadHandle()` is where the test stops, and a bare null pointer explains little. A message there says that the click was taken without a load being started, and points the reader to the log.

The refusals deserve a test of their own, since otherwise nobody would notice if they stopped working. It passes an empty list with index 0, two buses with index 2, and two buses with index -1. Each time it expects `std::invalid_argument` with the offending index in the message. Index 2 pins the upper bound, being the first value past a two-bus list. After that `ui.screen` must still be null, an ordinary `open({1})` must succeed, and a second one must throw `std::logic_error`.

I do not provoke the missing file or the wrong level in a test, because that would mean breaking the save code from outside, and the conditions are short enough to read. The new code needs `<filesystem>`, `<ostream>`, `<stdexcept>` and `<string>`, which I include directly. For a correct set-up nothing changes in what `open` prepares, so the existing tests should behave as before. The one assumption is that the screen loads exactly the level that was saved, which the lock rule cases already rely on.

@@ -7,6 +7,11 @@
  * going back needs one.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/UI.h"
@@ -103,10 +108,23 @@
     Engine eng;
     BusScreen ui;
 
+    // Call once per test. A set-up that goes wrong throws, which ends the test there with the
+    // reason. A fatal assertion would only leave this function and let the test body go on.
     void open(const std::vector<int>& levelsRequired, int savedLevel = 1, int startIndex = 0) {
+        if (ui.screen) throw std::logic_error("open: this test has already opened the bus selection screen");
+        // An empty list fails here too, since not even index 0 names a bus then.
+        if (startIndex < 0 || static_cast<std::size_t>(startIndex) >= levelsRequired.size()) {
+            throw std::invalid_argument("open: start index " + std::to_string(startIndex) + " names none of the " +
+                                        std::to_string(levelsRequired.size()) + " buses");
+        }
         SaveData::Instance = std::make_shared<SaveData>();
         SaveData::Instance->Level = savedLevel;
         game::SaveLoad::SaveProgress();
+        // Without the file the screen would run on a default record, and tests at level 1 would
+        // not notice.
+        if (!std::filesystem::exists(session.savePath())) {
+            throw std::runtime_error("open: SaveProgress wrote no file at " + session.savePath());
+        }
         SaveData::Reset();
         // The list and the index are copied because the engine stores this builder and callers
         // pass temporaries such as {1, 3}. The default reference capture brings in this, through
@@ -116,6 +134,19 @@
         eng.addScene("MainMenu", [](Engine& e) { e.create("Menu"); });
         eng.loadSceneNow("PlayerSelection");
         eng.frame(0.02f);
+        if (!ui.screen || eng.activeSceneName() != "PlayerSelection") {
+            throw std::runtime_error("open: the bus selection screen is not up, the active scene is \"" +
+                                     eng.activeSceneName() + "\"");
+        }
+        // The record was cleared before the load, so one in memory now comes from the screen.
+        if (!SaveData::Instance) {
+            throw std::runtime_error("open: the screen started without a save record");
+        }
+        if (SaveData::Instance->Level != savedLevel) {
+            throw std::runtime_error("open: level " + std::to_string(savedLevel) +
+                                     " was saved, but the screen loaded level " +
+                                     std::to_string(SaveData::Instance->Level));
+        }
     }
 };
 
@@ -144,6 +175,12 @@
     int levelRequired;
     bool locked;
 };
+
+// Describes the case in a failure report, where googletest would otherwise print its raw bytes.
+std::ostream& operator<<(std::ostream& out, const LockCase& c) {
+    return out << "saved level " << c.savedLevel << ", required level " << c.levelRequired << ", "
+               << (c.locked ? "locked" : "open");
+}
 
 class BusLockRule : public BusSelection, public ::testing::WithParamInterface<LockCase> {};
 
@@ -185,11 +222,13 @@
                           {"Previous", 1, true, true, false},
                           {"Previous", 0, false, true, false}};
     for (const Step& s : steps) {
+        // Names the step in any failure below, since all steps share the same assertion lines. The
+        // action alone would not do, because the walk takes each action twice.
+        SCOPED_TRACE("step " + std::to_string(&s - steps) + ", " + (s.action ? s.action : "start") + " to bus " +
+                     std::to_string(s.current));
         if (s.action) {
-            ASSERT_TRUE(ui.screen->callAction(s.action, ActionArg::none()));
-        }
-        // Names the step in any failure below, since all steps share the same assertion lines.
-        SCOPED_TRACE(s.action ? s.action : "start");
+            ASSERT_TRUE(ui.screen->callAction(s.action, ActionArg::none())) << "the screen does not know this action";
+        }
         EXPECT_EQ(ui.screen->current, s.current);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(ui.buses[i]->activeSelf(), i == s.current) << "bus " << i;
         EXPECT_EQ(ui.prev->activeSelf(), s.prevShown);
@@ -218,7 +257,9 @@
     EXPECT_EQ(GameManager::Instance().SessionStatus, 1);
     EXPECT_TRUE(ui.loading->activeSelf());
     // Stops the test here if the click started no load, because the handle is dereferenced below.
-    ASSERT_NE(ui.screen->loadHandle(), nullptr);
+    // A click counts as taken even when the call behind the button is not found.
+    ASSERT_NE(ui.screen->loadHandle(), nullptr)
+        << "play took the click but no load started; a failed lookup of PlayLevel is only logged as an error";
     // After this frame the load waits at 0.9 with the old scene still active; the switch belongs
     // to the next frame.
     eng.frame(0.02f);
@@ -237,6 +278,29 @@
     EXPECT_EQ(eng.activeSceneName(), "MainMenu");
 }
 
+TEST_F(BusSelection, AFaultyOpenIsRefusedWithItsReason) {
+    struct FaultyOpen {
+        std::vector<int> levelsRequired;
+        int startIndex;
+    };
+    // No bus at all, one past the last of two buses, and one before the first.
+    const FaultyOpen cases[] = {{{}, 0}, {{1, 1}, 2}, {{1, 1}, -1}};
+    for (const FaultyOpen& c : cases) {
+        const std::string reason = "start index " + std::to_string(c.startIndex);
+        SCOPED_TRACE(reason + " of " + std::to_string(c.levelsRequired.size()) + " buses");
+        try {
+            open(c.levelsRequired, 1, c.startIndex);
+            ADD_FAILURE() << "open accepted an index that names no bus";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+        }
+    }
+    // The refusals came before anything was built, so a correct call still works, but only once.
+    EXPECT_EQ(ui.screen, nullptr);
+    open({1});
+    EXPECT_THROW(open({1}), std::logic_error);
+}
+
 TEST(LoadingBar, ShowsProgressAndFullFromNinetyPercent) {
     // Values under 0.9 pass through unscaled: 0.5 stays 0.5 instead of becoming 0.5 / 0.9. The
     // pair 0.89 and 0.9 pins the jump to full.
